In TDlgSaetze a pair of rates can only be entered one field at a time. Typing or pasting "19/16" into a rate field is refused as no valid rate, although the rest of the program reads pairs written that way. Either field should accept both rates at once: they land in the left and right fields, and typing continues in the right one. A pair that is only begun, such as "19/", should not be refused until typing pauses, and the hint should then say what is missing. A tooltip on both fields should mention this way of entering rates.

The dialog treats each rate field as holding exactly one rate. RateTyped() runs after every key, calls RatesEdited(), and then decides between three outcomes: both fields read as rates, at least one can no longer become a rate, or something is merely unfinished. That decision goes through mayBecomeRate(), which asks kv::VatRate::parse about the text and about the text with one more digit.

A slash has no place in that model. No rate contains one, so "19/" fails the parse, and so do all ten attempts with a digit at the end. RateTyped() therefore stops the pause timer and calls SayRefused() on the very key that begins a pair. A pasted "19/16" fails in the same way.

Yet the program already has a notation for pairs. kv::parseRates reads "19/16", "7/5" and "5,5 / 2,1", and the text for a command line uses the same form. Someone who has a pair in that form has to take it apart by hand here, and the dialog calls the notation invalid without a word about the slash.

The central decision is when to distribute a typed pair. Waiting for the pause would leave a readable pair in one field for a while with OK disabled, and a slow typist would be interrupted anyway. I prefer to distribute it as soon as kv::parseRates accepts the text, provided the keyboard focus moves to the right field with the cursor at the end. The next key then continues the second rate where the first digit has just landed.

Typing "19/16" into the left field shows the difference. Under the present code "19" is fine and "19/" is refused at once. Under the new code "19/" waits. At "19/1" the left field becomes "19", the right one "1", and the focus moves to the right. The final "6" goes there and makes "16". A decimal second rate works in the same way: "5,5/2" is distributed, and ",1" completes "2,1" on the right.

Pasting "19/16" takes a single step. Today the text counts as no rate, OK is disabled, and the preset box falls back to "Eigene Sätze", which is index 3 with three presets. In the new code the fields hold 19 and 16 before RatesEdited() runs, so OK is enabled and the box finds the matching preset at index 0. A pasted "19 % / 16 %" should work too, since each half may carry a percent sign.

The pair may be in either field, because the user may be in the right one when pasting. RateTyped() takes no argument that says which field changed, and its declaration is fixed in the header. It does not need one: a complete pair is distributed on the key that completes it, so asking the left field and then the right one finds the only candidate. Whichever field it comes from, the first rate goes left and the second right, as in the preset captions.

The unfinished pair needs its own test beside mayBecomeRate(). The existing trial with one more digit is the right tool: "19/" becomes a pair with any digit, and a pasted "19/2," does too. "19/100" does not, so it is still refused at once. I move the digit loop into a small helper that takes the parser as an argument, so that a single rate and a pair follow the same rule instead of two loops that could drift apart.

The other field must not spoil an unfinished pair. If the right field holds "abc" while the user types "19/" on the left, mayBecomeRate() is false for the right field, but its text is about to be overwritten. A begun pair in either field therefore prevents the immediate refusal, and only the pause decides. Without a slash the condition gives the same result as now.

If typing does pause at "19/", a refusal is justified, but the present hint, which gives the range and the number of decimals, would not help. RatesEdited() already derives the hint's visibility from the fields, so it should also choose its text: the rule for a single rate as before, or a sentence saying that the right column's rate follows the slash. SayRefused() reads the label, so the spoken message matches the visible one without a second decision. This relies on RatesEdited() having run after the last change of text, which RateTyped() ensures.

With the label's text now varying, the constructor should not take the fields' accessible descriptions from the label. They get the rule for a rate directly, with unchanged wording. The pair notation goes into a tooltip, since TEdText leaves its tooltip free for a hint at what to type. I keep it out of the description because that is probably read at every visit to a field, and the notation is a shortcut rather than a requirement.

Writing a pair into the two fields now happens in three situations: opening the dialog, choosing a preset and distributing a typed pair. One helper for all three keeps left and right from being swapped in one of them. It uses setText(), which does not emit textEdited, so distributing a pair inside RateTyped() does not call RateTyped() again. Since setText() also clears a line edit's undo history, Ctrl+Z does not bring the pasted text back. A preset choice has the same effect today, and I accept it here.

The refusal flag needs no new rule. If the pause has already refused "19/", the next digit makes a pair, Rates() succeeds, and RefusalSaid is reset as for any readable pair. The timer then restarts, so the screen reader hears the pair after the pause and not on every key. An ordinary rate such as "2," follows its present path, because it contains no slash and kv::parseRates needs one.

A test should paste "19/16" into each field in turn and check both texts, the preset index, the OK button and that the right field has the focus. It should also type the pair key by key and send each key to the dialog's focus widget, because the focus changes at "19/1" and a key still sent to the left field would give "196". Further cases are "19/" showing the pair hint at once but keeping quiet until the pause, "19/" with "abc" in the other field, and "19/100" being refused immediately. "2," and "100" in a single field should behave as they do now.

@@ -4,6 +4,9 @@
  * box, the hint and the OK button are derived from them in RatesEdited(), which has to run after
  * every change of their text. Typing also drives a pause timer, so that a screen reader hears the
  * pair, or why it is refused, without being interrupted at each key.
+ *
+ * Either field also takes both rates at once, written as "19/16": as soon as its text reads as a
+ * pair, spreadPair() puts each rate into its own field, and typing goes on in the right one.
  */
 #include "app/DlgSaetze.h"
 
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,27 +34,81 @@
     return QString::fromStdString(rate.text(','));
 }
 
+// The rule for a single rate: the usual hint, and the description of both fields.
+QString rateHint()
+{
+    return QStringLiteral("Jeder Satz von 0 bis 99,99 % mit höchstens zwei Nachkommastellen.");
+}
+
+// The hint while a field holds the beginning of a pair.
+QString pairHint()
+{
+    return QStringLiteral("Nach dem Schrägstrich folgt der Satz für die rechte Spalte, zum Beispiel 19/16.");
+}
+
+// Writes the pair into the two fields. This does not emit textEdited, so RatesEdited() has to
+// follow.
+void showRates(const kv::VatRates& rates, QLineEdit* left, QLineEdit* right)
+{
+    left->setText(rateText(rates.first));
+    right->setText(rateText(rates.second));
+}
+
 std::optional<kv::VatRate> rateOf(const QLineEdit* edit)
 {
     return kv::VatRate::parse(edit->text().toStdString());
+}
+
+// Both rates where the field's text is a whole pair ("19/16").
+std::optional<kv::VatRates> pairOf(const QLineEdit* edit)
+{
+    return kv::parseRates(edit->text().toStdString());
+}
+
+// Whether `parse` reads the text once a digit is typed at its end.
+template <class Parse>
+bool oneDigitCompletes(const std::string& text, Parse parse)
+{
+    // Tries one digit at the end and no more: "100" is above the range and no further digit brings
+    // it back, so it is refused at once, while "2," and "19/" can wait.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (parse(text + digit))
+            return true;
+    return false;
 }
 
 // Whether typing on at the end can still make the field's text a rate: it is one, or one more
 // digit makes it one ("", "2,", "99,9").
 bool mayBecomeRate(const QLineEdit* edit)
 {
-    // Tries one digit at the end and no more: "100" is above the range and no further digit brings
-    // it back, so it is refused at once, while "2," can wait.
     const std::string text = edit->text().toStdString();
-    if (kv::VatRate::parse(text))
-        return true;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        if (kv::VatRate::parse(text + digit))
-            return true;
-    return false;
-}
-
-// How long typing must pause before a pair is confirmed or an unfinished rate refused.
+    return kv::VatRate::parse(text) || oneDigitCompletes(text, kv::VatRate::parse);
+}
+
+// Whether one of the fields holds the beginning of a pair ("19/", "19/2,"). What the other one
+// holds does not matter then, as the finished pair replaces it.
+bool pairBegun(const QLineEdit* left, const QLineEdit* right)
+{
+    return oneDigitCompletes(left->text().toStdString(), kv::parseRates)
+        || oneDigitCompletes(right->text().toStdString(), kv::parseRates);
+}
+
+// Where one of the fields holds a whole pair, puts each rate into its own field. The first digit
+// after the slash already makes a pair, so the focus goes to the end of the right field, where
+// the next key continues the second rate: "19/1" becomes "19" and "1", and a "6" makes it "16".
+void spreadPair(QLineEdit* left, QLineEdit* right)
+{
+    auto pair = pairOf(left);
+    if (!pair)
+        pair = pairOf(right);
+    if (!pair)
+        return;
+    showRates(*pair, left, right);
+    right->setFocus();
+    right->end(false);
+}
+
+// How long typing must pause before a pair is confirmed or an unfinished rate or pair refused.
 constexpr int kPauseMs = 700;
 
 } // namespace
@@ -64,7 +122,6 @@
     for (const kv::VatRates& preset : kv::kPresetRates)
         CbVorgabe->addItem(QString::fromStdString(kv::ratesCaption(preset)));
     CbVorgabe->addItem(QStringLiteral("Eigene Sätze"));
-    LabHinweis->setText(QStringLiteral("Jeder Satz von 0 bis 99,99 % mit höchstens zwei Nachkommastellen."));
     LabHinweis->setWordWrap(true);
 
     auto* form = new QFormLayout(this);
@@ -73,12 +130,14 @@
     form->addRow(QStringLiteral("&Rechte Spalte (%):"), EdSatz2);
     form->addRow(LabHinweis);
     form->addRow(Buttons);
-    // The hint speaks for both fields to a screen reader as well.
-    EdSatz1->setAccessibleDescription(LabHinweis->text());
-    EdSatz2->setAccessibleDescription(LabHinweis->text());
-
-    EdSatz1->setText(rateText(current.first));
-    EdSatz2->setText(rateText(current.second));
+    // The rule for a rate speaks for both fields to a screen reader as well. Entering a pair is
+    // only a shortcut, so the tooltip tells of it and the description stays short.
+    for (QLineEdit* edit : {EdSatz1, EdSatz2}) {
+        edit->setAccessibleDescription(rateHint());
+        edit->setToolTip(QStringLiteral("Ein Satz wie 19 oder 5,5 – oder beide Sätze auf einmal wie 19/16"));
+    }
+
+    showRates(current, EdSatz1, EdSatz2);
     // setText() does not emit textEdited, so the controls derived from the fields are brought in
     // line by hand here, as in PresetChosen().
     RatesEdited();
@@ -110,19 +169,20 @@
     // the fields as they are.
     if (index < 0 || index >= static_cast<int>(kv::kPresetRates.size()))
         return;
-    EdSatz1->setText(rateText(kv::kPresetRates[index].first));
-    EdSatz2->setText(rateText(kv::kPresetRates[index].second));
+    showRates(kv::kPresetRates[index], EdSatz1, EdSatz2);
     RatesEdited();
 }
 
 void TDlgSaetze::RateTyped()
 {
+    // First of all, so that everything below sees one rate in each field.
+    spreadPair(EdSatz1, EdSatz2);
     RatesEdited();
-    // A pair that reads allows a later refusal to be said again; an unfinished one leaves the flag
-    // alone and only restarts the pause.
+    // A pair that reads allows a later refusal to be said again; an unfinished one, in two fields
+    // or begun in one ("19/"), leaves the flag alone and only restarts the pause.
     if (Rates())
         RefusalSaid = false;
-    else if (!(mayBecomeRate(EdSatz1) && mayBecomeRate(EdSatz2))) {
+    else if (!pairBegun(EdSatz1, EdSatz2) && !(mayBecomeRate(EdSatz1) && mayBecomeRate(EdSatz2))) {
         // Otherwise the pause begun by an earlier key would still run out and call TypingPaused()
         // for this text.
         Pause->stop();
@@ -145,7 +205,8 @@
 
 void TDlgSaetze::SayRefused()
 {
-    // Said once, not at every key after it.
+    // Said once, not at every key after it. The label holds the hint that fits the fields, as
+    // RatesEdited() has run since their last change.
     if (RefusalSaid)
         return;
     RefusalSaid = true;
@@ -156,6 +217,8 @@
 {
     const auto rates = Rates();
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(rates.has_value());
+    // After "19/" the rule for a single rate would not tell what is missing.
+    LabHinweis->setText(pairBegun(EdSatz1, EdSatz2) ? pairHint() : rateHint());
     LabHinweis->setVisible(!rates);
     // Without a match, or without two readable rates, this is end(), whose distance from begin()
     // is the index of "Eigene Sätze": with three presets it would be 3, just after 0 to 2.
